When the page passes a section kind or flange edge index that is outside its list, the member calls give it nothing to show. Checking the member or asking for its book ends in a C++ exception, and sizing with an unknown kind dereferences a null pointer.

Such a member should be refused like any other bad input. The check should return its usual result with an error that names the field and the allowed choices, the book should be null, and sizing should return its error text. Members whose two indices are in their lists must behave as they do now.

The three member calls trust two integers that come from JavaScript, `request.inputs.kind` and `request.inputs.edge`. `CheckMemberFields` and `BookOfFields` hand the request straight to `CheckMember`. That function turns the errors of a run into `error`, but it treats a list index outside its list as the caller's fault and lets `std::out_of_range` escape. In this module the caller is the binding itself, so the exception goes on to the page, which gets no result object at all.

`SizeMemberFields` is worse off. It writes `*FindSectionKind(request.inputs.kind)`, and `FindSectionKind` returns `nullptr` for an index outside the list. The reference `kind` is then bound through a null pointer, and the next line reads `kind.kind` to choose the family. That is undefined behaviour, and in WebAssembly a read near address zero usually does not trap. The likely result is a family chosen from garbage, not a clean failure.

Take a member with kind 99 under the classic rules. Today `checkMember` throws, `book` throws, and `sizeMember` reads through the null pointer. With the new check, `checkMember` returns an object with an empty `report`, `completed` false and an `error` whose `kind` is "InvalidMember" and whose `field` is "kind". Its message is "截面类型序号 99 不在列表中, 请选: " followed by the kinds that `SectionKindChoices` gives for the classic rules. `book` returns null, and `sizeMember` returns the same message as its `error`, passed through `BoxText`. For a valid kind with edge -1, the message names 工字钢翼缘 and lists each edge item after its index, and `field` is "edge".

I could wrap the calls in a `catch` for `std::out_of_range` instead. That would not help the sizing call, where the null pointer is dereferenced before anything is thrown, and it would leave me with an exception text that need not say which input is wrong. Checking the two indices before the run gives one answer for all three calls and lets the message state the choices. The captions come from `InputOf`, so the refusal uses the same words as the form.

"InvalidMember" is the right error kind, because the program already uses it for a member that is refused because of a named input, and `RunFailure` has a `field` for that name. A new kind would be one more value for the page to learn. For the check and the book I build an ordinary `MemberOutcome` that holds only the rule set and the error. `CheckMemberFields` then fills its result through the code it already has, and `BookOfFields` already returns null when `completed` is false. Neither function needs a branch of its own.

The bounds need some care. The kind is tested with `FindSectionKind`, so negative and too large indices are both caught and the size of the kind list is not repeated here. The edge is compared as a signed number against `std::ssize(kFlangeEdgeItems)`, so -1 is refused and not converted to a huge unsigned value. I test the edge for every section kind, including those whose outline has no flange edge, because the input is documented as read for every kind. If both indices are wrong, the kind is reported first, and the edge is reported once the kind is corrected.

I deliberately leave one neighbouring case alone. A kind that is in the list but that the chosen rule set does not check still goes on to `CheckMember`, or to the sizing, as before. That is a question about the rule set and not about an index outside the list, and I do not want to replace whatever answer it gets today. It also still has to be checked that `MemberRequestOf` passes an unknown index through and does not fail on it first, since the new check runs on the request it returns.

A test should call all three functions with kind -1 and kind 99, and again with a valid kind and edge -1, and edge equal to the number of edge items. It should pin the `field`, the false `completed`, the null book and the presence of `error` from sizing. It should also run the last valid edge index, so that an off-by-one in the bound would show, and confirm that a default member still completes.

@@ -182,12 +182,51 @@
   return o;
 }
 
+// The refusal of a member whose section kind or flange edge is an index
+// outside its list, naming the input and its choices; nothing when both are
+// in their lists. CheckMember takes such an index for its caller's fault and
+// throws, and the page would have no result to show.
+std::optional<RunFailure> ListIndexFault(const MemberRequest& request) {
+  const auto fault = [](const InputDefinition& input, int index,
+                        const std::string& choices) {
+    return RunFailure{"InvalidMember",
+                      std::string(input.caption) + "序号 " + std::to_string(index) +
+                          " 不在列表中, 请选: " + choices,
+                      std::string(input.name)};
+  };
+  const RunInputs& in = request.inputs;
+  if (FindSectionKind(in.kind) == nullptr)
+    return fault(InputOf("kind"), in.kind, SectionKindChoices(request.rules));
+  if (in.edge < 0 || in.edge >= std::ssize(kFlangeEdgeItems)) {
+    std::string choices;
+    int index = 0;
+    for (std::string_view item : kFlangeEdgeItems) {
+      if (index > 0) choices += "、";
+      choices += std::to_string(index++) + " " + std::string(item);
+    }
+    return fault(InputOf("edge"), in.edge, choices);
+  }
+  return std::nullopt;
+}
+
+// CheckMember, with a ListIndexFault as the outcome's error.
+MemberOutcome OutcomeOf(const MemberRequest& request) {
+  if (const std::optional<RunFailure> fault = ListIndexFault(request)) {
+    MemberOutcome refused;
+    refused.rules = request.rules;
+    refused.error = fault;
+    return refused;
+  }
+  return CheckMember(request);
+}
+
 // One member, as korvane-report prints it: {report, status, completed,
 // satisfied, checks, error: null or {kind, message, box, field}, section}.
+// A kind or edge outside its list is such an error too, with no report.
 val CheckMemberFields(const val& fields) {
   const MemberRequest request = MemberRequestOf(fields);
   val result = val::object();
-  const MemberOutcome run = CheckMember(request);
+  const MemberOutcome run = OutcomeOf(request);
   result.set("report", Strings(run.report));
   result.set("status", run.status);
   result.set("completed", run.completed);
@@ -211,7 +250,7 @@
 // complete (such a run has no book): for the print view, made when asked.
 val BookOfFields(const val& fields) {
   const MemberRequest request = MemberRequestOf(fields);
-  const MemberOutcome run = CheckMember(request);
+  const MemberOutcome run = OutcomeOf(request);
   return run.completed ? BookOf(request, run) : val::null();
 }
 
@@ -221,6 +260,10 @@
 val SizeMemberFields(const val& fields) {
   const MemberRequest request = MemberRequestOf(fields);
   val result = val::object();
+  if (const std::optional<RunFailure> fault = ListIndexFault(request)) {
+    result.set("error", BoxText(fault->message));
+    return result;
+  }
   const SectionKindDefinition& kind = *FindSectionKind(request.inputs.kind);
   const sizing::Family family = sizing::FamilyOf(kind.kind);
   const sizing::Result sized = sizing::Size(request, family, sizing::DefaultGrid(family));
